The load tests never show what happens when several threads use the same connection. The echo server answers requests but silently drops events, and a test client has no way to keep the messages that arrive outside a request. So nothing under load checks event traffic or message order within a priority.

Please add load coverage for threads that share connections. Each thread must get its own answers. The events the threads send must come back whole, with their priority, and in order within each sender, connection and priority. The existing load tests should keep their present behaviour.

The echo server's `onMessage` looks at the type of each message and acts only when it equals `requestType`. In that case it builds a response with the same id, command and data and sends it on `side->handle`. Anything else goes straight to `vorlix_nw_message_delete`. An event therefore reaches the server and leaves no trace that a test could observe.

The client side has a matching limit. `startedClient` always installs `ClientEvents::onMessage` with a null user-data pointer, so a test cannot find out what arrived on a connection apart from the answer to a waiting call. Even if the server sent events back, a load test would have nowhere to count them or compare them. Both ends have to change before event traffic can be tested.

Sharing a connection is the part of the interface that most needs load. The header says that connection functions may be called from any thread, that a response is matched to its request by request id alone, and that messages of one priority are sent in the order of handing over. With one thread per connection, at most one request waits at a time, so matching by id is hardly exercised. As far as I know the present load tests give each client to a single thread, though I should confirm that before relying on it.

For the server I keep the request path as it is and add a branch for `eventType`. The simplest echo is `vorlix_nw_message_copy`, because the header describes it as an independent copy of header and data. The copy stays an event and keeps its command and its priority. Building a new event instead would give it normal priority, since every message the library makes starts with that, and I would then have to set the priority again by hand.

Both branches fill the same `answer` pointer, which starts as null. The creation and copy functions leave their output unchanged on failure, so testing `answer` for null replaces the comparison with `VORLIX_NW_STATUS_OK` without changing when a response is sent. The received message is still deleted at the end in every case, because the copy is a separate object.

For the client I want something that records messages safely from the library's threads. `nettest::Recorder` already does this: it keeps each message under a mutex and offers `waitForMessages` and `messageCount`. The support header includes it, and `Peer` is built on the same instantiation. Writing another collector in this file would only duplicate it. An optional third parameter on `startedClient` chooses between the recorder and the present callback, so calls that pass one or two arguments keep today's behaviour.

The first test concerns requests. Eight threads go through the same connections in the same order, so several of them tend to wait on one connection at once. `echoes` compares the id, command and data of each answer, and the command carries the thread number. The recorder passed to these clients should stay empty, because the library hands the message callback only application messages that no waiting request took. A count above zero would mean an answer lost its waiter.

The second test concerns events, and no sender waits. Each event gets the priority `round % 4`, so all four priorities are used on the way to the server and again on the way back. The test must not expect one global order, because a high-priority event may overtake a low one and different threads race with each other. What the header does promise is order within one priority, so I compare sequences per sender, connection and priority.

A concrete case helps. Take thread 3, connection 2 and round 5. The event has command 256 + 2 * 8 + 3, which is 275, and priority 1, and `requestData` gives it (1985 + 262 + 51) % 3000 = 2298 bytes. Under the present server its type is not `requestType`, so it is deleted and nothing returns. With the new branch a copy with command 275, priority 1 and the same 2298 bytes comes back and lands in the recorder.

The data also has to reveal a swap. For thread 0 on connection 0, rounds 1, 5 and 9 all have priority 1, and their sizes are 397, 1985 and 573. If rounds 5 and 9 changed places, the received sequence would differ from the sent one and the comparison would fail. Since 397 shares no factor with 3000, rounds of one thread and connection do not repeat a size below 3000 rounds. A lost, repeated or damaged event changes the sequence as well.

For the comparison I build two maps keyed by command and priority, each holding the data strings in order. The expected one is filled after the threads have finished, in a plain loop over the same rounds, so it needs no lock. I compare with `EXPECT_TRUE(received == sent)` instead of `EXPECT_EQ`, because printing two maps of binary data would bury the failure.

Lifetimes need care. The recorder must outlive any callback that can reach it. The test waits for the full count first and then closes the clients. The header says that stop and delete wait for a callback running on another thread, so the recorded messages can be read safely after that. Waiting before closing matters, because stopping a client early could cut off events still on their way.

The counts go through `scaled`, like the other sizes in this file. At the plain setting there are 4 connections and 100 rounds, so each test sends 8 * 4 * 100 = 3200 messages of less than 3000 bytes. A quarter of the load gives 1 connection and 25 rounds, which still has eight threads on one connection. The recorded messages are freed when the test body ends, before the fixture checks memory and descriptors, so I expect them to stay within its tolerance.

Some small things follow. The comment on the server must say that events are echoed too, and the one on `requestData` should cover events. The fixture gets a helper that opens the shared clients, because both tests need the same set, and each test asserts that it received the full number. Both tests finish with `expectServerAnswers`, so they also show that the server still serves a new client after the shared traffic.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -142,8 +143,9 @@
 // ---- The server ----------------------------------------------------------------------------
 
 // A server used as applications use one: the new-connection callback starts each connection and
-// its message callback echoes requests. A lost connection's handle is deleted by the lost
-// callback itself, or handed to a thread of the server's that deletes it a moment later.
+// its message callback echoes requests as responses and events as events of the same priority. A
+// lost connection's handle is deleted by the lost callback itself, or handed to a thread of the
+// server's that deletes it a moment later.
 enum class OnLoss { DeleteInCallback, DeleteLater };
 
 class EchoServer {
@@ -225,16 +227,19 @@
 
     static void onMessage(void* data, vorlix_nw_message* message) {
         auto* side = static_cast<Side*>(data);
-        if (typeOf(message) == requestType) {
+        vorlix_nw_message* answer = nullptr;
+        const int type = typeOf(message);
+        if (type == requestType) {
             void* bytes = nullptr;
             std::uint32_t size = 0;
             vorlix_nw_message_data(message, &bytes);
             vorlix_nw_message_data_size(message, &size);
-            vorlix_nw_message* answer = nullptr;
-            if (vorlix_nw_message_new_response(&answer, requestIdOf(message), commandOf(message), size, bytes) ==
-                VORLIX_NW_STATUS_OK)
-                vorlix_nw_connection_send_message(side->handle, answer);
-        }
+            vorlix_nw_message_new_response(&answer, requestIdOf(message), commandOf(message), size, bytes);
+        } else if (type == eventType) {
+            vorlix_nw_message_copy(message, &answer);  // keeps the priority too
+        }
+        if (answer != nullptr)
+            vorlix_nw_connection_send_message(side->handle, answer);
         vorlix_nw_message_delete(message);
     }
 
@@ -307,12 +312,17 @@
     }
 };
 
-// A started client connection, or null.
-vorlix_nw_connection* startedClient(const std::string& address, std::atomic<int>* lost = nullptr) {
+using MessageRecorder = nettest::Recorder<vorlix_nw_message, MessageDeleter>;
+
+// A started client connection, or null. The messages that no waiting request took go to
+// received, which must outlive the connection; without it they are deleted.
+vorlix_nw_connection* startedClient(const std::string& address, std::atomic<int>* lost = nullptr,
+                                    MessageRecorder* received = nullptr) {
     vorlix_nw_connection* handle = nullptr;
     if (vorlix_nw_client_connect(&handle, address.c_str()) != VORLIX_NW_STATUS_OK)
         return nullptr;
-    vorlix_nw_connection_set_message_received_callback(handle, &ClientEvents::onMessage, nullptr);
+    vorlix_nw_connection_set_message_received_callback(
+        handle, received != nullptr ? &MessageRecorder::onMessage : &ClientEvents::onMessage, received);
     vorlix_nw_connection_set_connection_lost_callback(handle, &ClientEvents::onLost, lost);
     vorlix_nw_connection_start(handle);
     return handle;
@@ -324,7 +334,7 @@
     vorlix_nw_connection_delete(handle);
 }
 
-// Distinct data for every request, so that a response carrying another's data shows.
+// Distinct data for every request or event, so that an answer carrying another's data shows.
 std::string requestData(int thread, int connection, int round) {
     const std::size_t size = static_cast<std::size_t>((round * 397 + connection * 131 + thread * 17) % 3000);
     std::string data(size, '\0');
@@ -403,6 +413,15 @@
         name.reset(response);
         EXPECT_EQ(dataOf(response), "load server");
         closeClient(client);
+    }
+
+    // Clients for several threads to share; fewer than count when some could not connect.
+    std::vector<vorlix_nw_connection*> sharedClients(int count, MessageRecorder& received) {
+        std::vector<vorlix_nw_connection*> clients;
+        for (int c = 0; c < count; ++c)
+            if (vorlix_nw_connection* client = startedClient(server_.address(), nullptr, &received))
+                clients.push_back(client);
+        return clients;
     }
 
     // Connects and closes clients of every kind, from several threads: library clients that close
@@ -497,6 +516,77 @@
     expectServerAnswers();
 }
 
+// The threads meet on the same connections, so that a connection has several requests under way
+// at once and must hand every answer to the thread that waits for it.
+TEST_F(Load, ThreadsSharingConnectionsEachGetTheirOwnAnswers) {
+    const int threadCount = 8;
+    const int connections = scaled(4);
+    const int rounds = scaled(100);
+    MessageRecorder stray;
+    const auto clients = sharedClients(connections, stray);
+    ASSERT_EQ(clients.size(), static_cast<std::size_t>(connections));
+    std::atomic<int> wrong{0};
+
+    onThreads(threadCount, [&](int thread) {
+        for (int round = 0; round < rounds; ++round)
+            for (int c = 0; c < connections; ++c)
+                if (!echoes(clients[static_cast<std::size_t>(c)], static_cast<std::uint32_t>(256 + thread),
+                            requestData(thread, c, round)))
+                    ++wrong;
+    });
+
+    for (auto* client : clients)
+        closeClient(client);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(stray.messageCount(), 0u) << "answers that no waiting thread took";
+    expectServerAnswers();
+}
+
+// Nobody waits for an answer here, so events of every priority can queue up on the way to the
+// server and back. Those of one sender, connection and priority must keep their order.
+TEST_F(Load, EventsFromThreadsSharingConnectionsComeBackInOrderWithinEachPriority) {
+    const int threadCount = 8;
+    const int connections = scaled(4);
+    const int rounds = scaled(100);
+    MessageRecorder events;
+    const auto clients = sharedClients(connections, events);
+    ASSERT_EQ(clients.size(), static_cast<std::size_t>(connections));
+    // The command tells the sender and the connection.
+    const auto command = [&](int thread, int c) { return static_cast<std::uint32_t>(256 + c * threadCount + thread); };
+    std::atomic<int> refused{0};
+
+    onThreads(threadCount, [&](int thread) {
+        for (int round = 0; round < rounds; ++round)
+            for (int c = 0; c < connections; ++c) {
+                MessagePtr event = newEvent(command(thread, c), requestData(thread, c, round));
+                vorlix_nw_message_set_priority(event.get(), round % 4);
+                if (vorlix_nw_connection_send_message(clients[static_cast<std::size_t>(c)], event.release()) !=
+                    VORLIX_NW_STATUS_OK)
+                    ++refused;
+            }
+    });
+
+    const auto expected = static_cast<std::size_t>(threadCount * connections * rounds);
+    EXPECT_TRUE(events.waitForMessages(expected)) << events.messageCount() << " of " << expected << " came back";
+    for (auto* client : clients)
+        closeClient(client);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(events.messageCount(), expected);
+
+    // The data in order, by command and priority.
+    std::map<std::pair<std::uint32_t, int>, std::vector<std::string>> sent, received;
+    for (int round = 0; round < rounds; ++round)
+        for (int thread = 0; thread < threadCount; ++thread)
+            for (int c = 0; c < connections; ++c)
+                sent[{command(thread, c), round % 4}].push_back(requestData(thread, c, round));
+    for (const auto& event : events.messages()) {
+        EXPECT_EQ(typeOf(event.get()), eventType);
+        received[{commandOf(event.get()), priorityOf(event.get())}].push_back(dataOf(event.get()));
+    }
+    EXPECT_TRUE(received == sent) << "events were lost, repeated, damaged or reordered";
+    expectServerAnswers();
+}
+
 TEST_F(Load, ThousandsOfConnectCloseCyclesLeaveNothingBehind) { connectCloseCycles(); }
 
 TEST_F(Load, PeersThatResetInTheMiddleOfAMessageAreLostAndForgotten) {
